The Leagues screen code repeats its layout. The row width is written out for the row, its background and the column. The foreground and the hidden front of a tile each carry their own copy of the same inset, and the boundary between a tile's number and its reward is typed twice, with a comment warning that both must change together. Elements anchored to a single point spell that point out twice. State these shared values once, and shorten the repeated make-then-position steps around them. The screen must look and behave exactly as it does now.

The code that builds this screen works in pairs of statements: it makes an object with `Child`, `Panel` or `Label`, and then it calls `Place` or `Stretch` on that object. Nothing is wrong with the result. The trouble is that values which must agree are typed separately, so a later layout change has to find every copy.

The clearest case is the tile. The number label gets `Vector2(0.0f, 0.35f)` as its lower anchor and the reward label gets `Vector2(1.0f, 0.35f)` as its upper anchor. A comment tells the reader that changing one anchor means changing the other. A named constant can hold that rule, and then the compiler keeps it instead of the reader.

On a tile of 200 units, 0.35 puts the boundary 70 units above the bottom, so the reward takes 70 units and the number takes 130. Suppose someone raises only the number's anchor to 0.4 in the present code. The number then starts at 80, the reward still ends at 70, and a strip of 10 units belongs to neither. With `kTileSplit` used in both places, setting it to 0.4 moves both labels to 80. With its value at 0.35, both stay at 70 as today.

The row width has the same weakness. The literal 900 appears in the row object, in its background and in the column that holds the rows. I add `kRowWidth` beside `kRowHeight` and use it in these three places. The name label's size of -300 and shift of 150 are also chosen for a row of 900 units, and the comment above that label says so. I leave that arithmetic alone, because it reserves room for the rank and the flag and is not a copy of the width. Whoever changes the width still has to look at it.

The foreground and the hidden front both use `Vector2(-30.0f, -30.0f)` over the full anchors, because they must cover the same rectangle. I give them one helper, `InsetPanel`, so the inset exists once. Each of them stays 170 units a side with a 15-unit border, and the comment that explains these numbers moves to the helper.

The other repetition is the point anchor. `Place` takes a minimum and a maximum anchor, and for a fixed-size element the two are equal, so the same vector is written twice. The row, its background, the flag, the tile, the column, the leagues panel and the timer all do this. A slip in one of the two vectors would turn a fixed size into a size added to a span, which is hard to notice when reading. `PlaceAt` takes a single anchor and passes it to `Place` for both, so the two cannot differ.

Most of these elements are freshly made children, so `ChildAt` combines `Child` with `PlaceAt`. It returns a pointer, as `Child` does, because the code after it uses `object`, `ranks`, `leagues` and `timer` as pointers. The row background and the flag are images made by `Panel`, so they keep that call and use `PlaceAt` directly. A third combined helper for two uses would not pay for itself.

For labels I add `LabelIn`, which makes the label and places it between two anchors. Its size and position default to zero, since the tile labels, the reward title and the pot need neither. `LeftLabel` already has this shape with a fixed text size and colour, so it can call `LabelIn` and only set the alignment afterwards. The comment on how `size` acts along an axis with differing anchors belongs to `LabelIn` now, and `LeftLabel` refers to it. Panels that span their parent get `FullPanel`, which serves the dimming panel, the tile background, the completed cover and the timer ring.

I consider a table of names, anchors and sizes with a loop over it, and I reject it. The elements differ in type, in parent and in what is done with them afterwards, so the table would need many optional columns and the comments would lose the line they explain. I also consider putting the helpers into the shared screen kit, since they are not specific to leagues. That changes a header that other screens probably include, which is a larger step than this cleanup needs, so they stay local to this file.

Some pairs remain on purpose. The leaderboard and the reward panel are plain children spanning two different anchors, and a helper for those two would only rename `Child` plus `Place`. The remaining-time label inside the timer keeps `Label` followed by `Stretch`. I could express it through `LabelIn` with anchors zero and one, but that relies on `Stretch` being exactly that placement, and I would rather not assume it for a single label.

The order of creation matters, because siblings added later are drawn over earlier ones, at least as far as the completed cover over a tile suggests. Every helper that makes a child makes just that one when it is called, and the calls keep their sequence: background, foreground, hidden front, number, reward, completed. The rows, the strip and the reward panel's children keep their sequence too. The object names are the same strings, so any lookup by name gets the same object.

There is one small difference in sequence inside a tile. Today `tile->background` is assigned first and the panel is then placed through that handle; afterwards the panel is placed first and assigned second. In the same way, a left-aligned label is placed before its alignment is set. Neither step reads what the other writes. `Place` works on the rectangle, while the assignments store a reference or an alignment, so the end state is the same. A row or tile object is still placed before its item component is added.

The computed positions are easy to check. Row 2 has its background at `-kRowStep * 2`, which is -300, before and after. Tile 4 has its centre at 100 + 4 * 240, which is 1060, before and after, and its anchor is still (0, 0.5) for both minimum and maximum. The column keeps its top pivot, because `ChildAt` passes the pivot through to `PlaceAt`; where no pivot is given, the default is (0.5, 0.5), which is also the default that `Place` declares.

A test should build the screen and read the rectangles back. It should check that the number's lower anchor equals the reward's upper anchor at 0.35, that the foreground and the hidden front have equal anchors and a size delta of -30 on both axes, and that the column keeps its pivot at (0.5, 1). It should also compare the child names of a tile in order. Such checks hold on the present code as well, so they can be written first and used to confirm that the layout does not move.

@@ -38,42 +38,73 @@
 constexpr engine::Color kDone(0.45f, 0.95f, 0.4f, 0.8f);
 constexpr engine::Color kCollect(0.16f, 0.75f, 0.33f);
 constexpr engine::Color kContinue(0.16f, 0.62f, 0.9f);
+constexpr float kRowWidth = 900.0f;
 constexpr float kRowHeight = 130.0f;
 // The step exceeds the row height by 20 units, which is the gap between rows; tiles are spaced the
 // same way, with a gap of 40.
 constexpr float kRowStep = 150.0f;
 constexpr float kTileSize = 200.0f;
 constexpr float kTileStep = 240.0f;
+// The height, as a fraction of a tile, at which its reward ends and its number begins.
+constexpr float kTileSplit = 0.35f;
+
+// Places `object` by the single point `anchor` of its parent, so `size` is its full extent.
+void PlaceAt(engine::GameObject& object, Vector2 anchor, Vector2 size, Vector2 position = Vector2::zero,
+             Vector2 pivot = Vector2(0.5f, 0.5f)) {
+  Place(object, anchor, anchor, size, position, pivot);
+}
+
+engine::GameObject* ChildAt(const std::string& name, engine::Transform& parent, Vector2 anchor, Vector2 size,
+                            Vector2 position = Vector2::zero, Vector2 pivot = Vector2(0.5f, 0.5f)) {
+  engine::GameObject* object = Child(name, parent);
+  PlaceAt(*object, anchor, size, position, pivot);
+  return object;
+}
+
+// A panel that spans the whole parent.
+engine::Image& FullPanel(const std::string& name, engine::Transform& parent, const engine::Color& color) {
+  engine::Image& panel = Panel(name, parent, color);
+  Stretch(panel.GetGameObject());
+  return panel;
+}
 
 // `min` and `max` are anchors, as fractions of the parent. Along an axis where they differ, `size`
 // is added to the anchored span, so a negative value makes the label smaller than that span; where
 // they are equal, it is the full extent.
+engine::TextLabel& LabelIn(const std::string& name, engine::Transform& parent, const std::string& text, float fontSize,
+                           const engine::Color& color, Vector2 min, Vector2 max, Vector2 size = Vector2::zero,
+                           Vector2 position = Vector2::zero) {
+  engine::TextLabel& label = Label(name, parent, text, fontSize, color);
+  Place(label.GetGameObject(), min, max, size, position);
+  return label;
+}
+
+// LabelIn for the texts of a row: left-aligned, in one size and colour.
 engine::TextLabel& LeftLabel(const std::string& name, engine::Transform& parent, const std::string& text,
                              Vector2 min, Vector2 max, Vector2 size, Vector2 position) {
-  engine::TextLabel& label = Label(name, parent, text, 60.0f, kText);
+  engine::TextLabel& label = LabelIn(name, parent, text, 60.0f, kText, min, max, size, position);
   label.horizontalAlignment = engine::HorizontalTextAlignment::Left;
-  Place(label.GetGameObject(), min, max, size, position);
   return label;
 }
 
 // Row `index` of the column, the first at the top. The ladder moves a row
 // by its background, so the background carries the row's height.
 void AddRow(engine::Transform& column, int index) {
-  engine::GameObject* object = Child("Rank " + std::to_string(index), column);
-  Place(*object, Vector2(0.5f, 1.0f), Vector2(0.5f, 1.0f), Vector2(900.0f, kRowHeight));
+  engine::GameObject* object = ChildAt("Rank " + std::to_string(index), column, Vector2(0.5f, 1.0f),
+                                       Vector2(kRowWidth, kRowHeight));
   auto* row = object->AddComponent<vesk::RankItem>();
   engine::Image& background = Panel("Background", object->GetTransform(), kRow);
   // The row objects share one place in the column, and only the background is offset: index 2 lies
   // at -300. Moving the row object instead would add a second offset to the one the ladder works
   // with.
-  Place(background.GetGameObject(), Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f), Vector2(900.0f, kRowHeight),
-        Vector2(0.0f, -kRowStep * static_cast<float>(index)));
+  PlaceAt(background.GetGameObject(), Vector2(0.5f, 0.5f), Vector2(kRowWidth, kRowHeight),
+          Vector2(0.0f, -kRowStep * static_cast<float>(index)));
   row->background = &background;
   engine::Transform& on = background.GetTransform();
   row->playerRank = &LeftLabel("Rank", on, "", Vector2::zero, Vector2(0.0f, 1.0f), Vector2(120.0f, 0.0f),
                                Vector2(80.0f, 0.0f));
   engine::Image& flag = Panel("Flag", on, kText);
-  Place(flag.GetGameObject(), Vector2(0.0f, 0.5f), Vector2(0.0f, 0.5f), Vector2(90.0f, 60.0f), Vector2(210.0f, 0.0f));
+  PlaceAt(flag.GetGameObject(), Vector2(0.0f, 0.5f), Vector2(90.0f, 60.0f), Vector2(210.0f, 0.0f));
   row->flag = &flag;
   // With centred pivots the name spans 300 to 900 on the 900-unit row: 900 - 300 = 600 wide,
   // shifted right by 150. That leaves room for the rank, from 20 to 140, and the flag, from 165 to
@@ -82,31 +113,29 @@
                                Vector2(150.0f, 0.0f));
 }
 
+// Foreground and hidden front of a tile fill the same rectangle, 170 units a side, leaving a
+// 15-unit border of the background visible around them.
+engine::Image& InsetPanel(const std::string& name, engine::Transform& tile, const engine::Color& color) {
+  engine::Image& panel = Panel(name, tile, color);
+  Place(panel.GetGameObject(), Vector2::zero, Vector2::one, Vector2(-30.0f, -30.0f));
+  return panel;
+}
+
 // Tile `index` of the strip, left to right.
 void AddTile(engine::Transform& strip, int index) {
-  engine::GameObject* object = Child("League " + std::to_string(index), strip);
   // Half a tile is added because the position is that of the tile's centre: index 0 lies at 100,
   // with its left edge on the strip's edge, and index 4 at 1060.
-  Place(*object, Vector2(0.0f, 0.5f), Vector2(0.0f, 0.5f), Vector2(kTileSize, kTileSize),
-        Vector2(kTileSize * 0.5f + kTileStep * static_cast<float>(index), 0.0f));
+  engine::GameObject* object =
+      ChildAt("League " + std::to_string(index), strip, Vector2(0.0f, 0.5f), Vector2(kTileSize, kTileSize),
+              Vector2(kTileSize * 0.5f + kTileStep * static_cast<float>(index), 0.0f));
   auto* tile = object->AddComponent<vesk::LeagueItem>();
   engine::Transform& on = object->GetTransform();
-  tile->background = &Panel("Background", on, kTile);
-  Stretch(tile->background->GetGameObject());
-  tile->foreground = &Panel("Foreground", on, kTileFront);
-  // Foreground and hidden front fill the same rectangle, 170 units a side, leaving a 15-unit
-  // border of the background visible around them.
-  Place(tile->foreground->GetGameObject(), Vector2::zero, Vector2::one, Vector2(-30.0f, -30.0f));
-  tile->hiddenFront = &Panel("Hidden", on, kHidden);
-  Place(tile->hiddenFront->GetGameObject(), Vector2::zero, Vector2::one, Vector2(-30.0f, -30.0f));
-  tile->rankNumber = &Label("Number", on, "", 90.0f, kText);
-  // The number and the reward split the tile at 35% of its height, so changing one anchor means
-  // changing the other.
-  Place(tile->rankNumber->GetGameObject(), Vector2(0.0f, 0.35f), Vector2::one, Vector2::zero);
-  tile->rewardText = &Label("Reward", on, "", 44.0f, kDiamond);
-  Place(tile->rewardText->GetGameObject(), Vector2::zero, Vector2(1.0f, 0.35f), Vector2::zero);
-  tile->completed = &Panel("Completed", on, kDone);
-  Stretch(tile->completed->GetGameObject());
+  tile->background = &FullPanel("Background", on, kTile);
+  tile->foreground = &InsetPanel("Foreground", on, kTileFront);
+  tile->hiddenFront = &InsetPanel("Hidden", on, kHidden);
+  tile->rankNumber = &LabelIn("Number", on, "", 90.0f, kText, Vector2(0.0f, kTileSplit), Vector2::one);
+  tile->rewardText = &LabelIn("Reward", on, "", 44.0f, kDiamond, Vector2::zero, Vector2(1.0f, kTileSplit));
+  tile->completed = &FullPanel("Completed", on, kDone);
   tile->completed->GetGameObject().SetActive(false);
 }
 
@@ -116,7 +145,7 @@
   engine::Transform& root = screen.GetTransform();
   // The dimming panel belongs to the screen and not to the ladder, so it does not depend on the
   // ladder's object being active.
-  Stretch(Panel("Dim", root, kDim).GetGameObject());
+  FullPanel("Dim", root, kDim);
 
   // Built inactive: the ladder gathers its rows and tiles when it first
   // wakes, so everything below it must exist by then.
@@ -127,17 +156,16 @@
 
   engine::GameObject* board = Child("Leaderboard", ladderRoot);
   Place(*board, Vector2(0.0f, 0.3f), Vector2(1.0f, 0.62f), Vector2::zero);
-  engine::GameObject* ranks = Child("Ranks", board->GetTransform());
   // The column hangs from the board's top edge by its top pivot, and its height follows the row
   // count: 5 * 150 = 750. More rows extend it downwards.
-  Place(*ranks, Vector2(0.5f, 1.0f), Vector2(0.5f, 1.0f), Vector2(900.0f, kRowStep * kRowCount), Vector2::zero,
-        Vector2(0.5f, 1.0f));
+  engine::GameObject* ranks = ChildAt("Ranks", board->GetTransform(), Vector2(0.5f, 1.0f),
+                                      Vector2(kRowWidth, kRowStep * kRowCount), Vector2::zero, Vector2(0.5f, 1.0f));
   for (int i = 0; i < kRowCount; ++i) AddRow(ranks->GetTransform(), i);
 
-  engine::GameObject* leagues = Child("Leagues Panel", ladderRoot);
   // The width counts one full step per tile, 5 * 240 = 1200, so 40 units stay free after the last
   // tile, which ends at 1160.
-  Place(*leagues, Vector2(0.5f, 0.68f), Vector2(0.5f, 0.68f), Vector2(kTileStep * kTileCount, kTileSize));
+  engine::GameObject* leagues =
+      ChildAt("Leagues Panel", ladderRoot, Vector2(0.5f, 0.68f), Vector2(kTileStep * kTileCount, kTileSize));
   engine::GameObject* strip = Child("Tiles", leagues->GetTransform());
   Stretch(*strip);
   for (int i = 0; i < kTileCount; ++i) AddTile(strip->GetTransform(), i);
@@ -146,27 +174,25 @@
   // Inside this panel the title takes the top 40%, the pot the left 60% of the middle, the timer
   // sits to the pot's right, and the unlocking text lies at the bottom.
   Place(*reward, Vector2(0.0f, 0.78f), Vector2(1.0f, 0.94f), Vector2::zero);
-  engine::TextLabel& title = Label("Reward Title", reward->GetTransform(), "", 80.0f, kTitle);
-  Place(title.GetGameObject(), Vector2(0.0f, 0.6f), Vector2::one, Vector2::zero);
-  engine::TextLabel& pot = Label("Pot", reward->GetTransform(), "", 90.0f, kDiamond);
-  Place(pot.GetGameObject(), Vector2(0.0f, 0.1f), Vector2(0.6f, 0.6f), Vector2::zero);
-  engine::GameObject* timer = Child("Timer", reward->GetTransform());
-  Place(*timer, Vector2(0.8f, 0.35f), Vector2(0.8f, 0.35f), Vector2(180.0f, 180.0f));
-  engine::Image& ring = Panel("Ring", timer->GetTransform(), kBand);
-  Stretch(ring.GetGameObject());
+  engine::TextLabel& title =
+      LabelIn("Reward Title", reward->GetTransform(), "", 80.0f, kTitle, Vector2(0.0f, 0.6f), Vector2::one);
+  engine::TextLabel& pot = LabelIn("Pot", reward->GetTransform(), "", 90.0f, kDiamond, Vector2(0.0f, 0.1f),
+                                   Vector2(0.6f, 0.6f));
+  engine::GameObject* timer = ChildAt("Timer", reward->GetTransform(), Vector2(0.8f, 0.35f), Vector2(180.0f, 180.0f));
+  engine::Image& ring = FullPanel("Ring", timer->GetTransform(), kBand);
   engine::TextLabel& remaining = Label("Remaining", timer->GetTransform(), "", 44.0f, kText);
   Stretch(remaining.GetGameObject());
-  engine::TextLabel& unlocking = Label("Unlocking", reward->GetTransform(), "", 44.0f, kText);
-  Place(unlocking.GetGameObject(), Vector2::zero, Vector2(1.0f, 0.1f), Vector2(0.0f, 60.0f));
-
-  engine::TextLabel& collectPot = Label("Collect Pot", ladderRoot, "", 110.0f, kDiamond);
+  engine::TextLabel& unlocking = LabelIn("Unlocking", reward->GetTransform(), "", 44.0f, kText, Vector2::zero,
+                                         Vector2(1.0f, 0.1f), Vector2(0.0f, 60.0f));
+
   // The vertical anchors are equal, so the height is exactly 160 units whatever the screen's
   // height. The label hangs on the ladder's root and not on the reward panel, so it does not move
   // or hide with that panel.
-  Place(collectPot.GetGameObject(), Vector2(0.0f, 0.45f), Vector2(1.0f, 0.45f), Vector2(0.0f, 160.0f));
+  engine::TextLabel& collectPot = LabelIn("Collect Pot", ladderRoot, "", 110.0f, kDiamond, Vector2(0.0f, 0.45f),
+                                          Vector2(1.0f, 0.45f), Vector2(0.0f, 160.0f));
   collectPot.GetGameObject().SetActive(false);
-  engine::TextLabel& leagueUp = Label("League Up", ladderRoot, "LEAGUE UP!", 100.0f, kTitle);
-  Place(leagueUp.GetGameObject(), Vector2(0.0f, 0.74f), Vector2(1.0f, 0.74f), Vector2(0.0f, 120.0f));
+  engine::TextLabel& leagueUp = LabelIn("League Up", ladderRoot, "LEAGUE UP!", 100.0f, kTitle, Vector2(0.0f, 0.74f),
+                                        Vector2(1.0f, 0.74f), Vector2(0.0f, 120.0f));
 
   // The button names neither a menu state nor an action; collecting is done by the click listener
   // added once the ladder exists.
